The tests judge the repeat and validity rules for picked net lines through the pick loop, which gives back only the remaining list. The flags that CHECK_SNAP_REPEAT and CHECK_SNAP_VALID answer are never checked, and neither is a limit smaller than the whole list. A silent refusal could turn into an announced one, or the flag could simply be wrong. Please test both routines directly: the flag, the list afterwards, the message where one is due, the limit on both sides of its boundary, and the highlight of taken, unpicked and untouched lines.

The fixture's pick helper runs the loop, expects a status of -1 and returns picked(), which is a copy of the first count_ entries of list_. A test built on it therefore sees which lines survive, but not what the two rule routines answer on the way. Those answers are separate outputs: CHECK_SNAP_REPEAT gives 1 for a line it removes and 0 otherwise, while CHECK_SNAP_VALID gives 0 for taken, 2 for refused with a message and -1 for refused silently.

That difference matters because both kinds of refusal leave the same list behind. If an outline edge for target 4 came back as 2 instead of -1, picked() would still be empty. The limit is also an argument of CHECK_SNAP_VALID, so a routine that ignored it in favour of the full room of the list would probably still satisfy a test that only fills the whole list.

I prefer to call the two routines directly rather than script more clicks. More clicks would again end in picked(), and would mix the rule with the search for the line under the cursor. A direct call takes the line number, the list, the limit and the target as plain values, so a failure points at the rule itself. The fixture already owns list_ and count_, so a small helper that puts a given list into them is all the setup needed, and picked() stays the way to read the result.

For the repeat rule I start each case from the list 1, 2, 11. Asking about line 2 should answer 1 and leave 1, 11. The first and last entries deserve cases of their own, because moving later entries up is where an off-by-one error would hide: line 1 leaves 2, 11 and line 11 leaves 1, 2. Line 14 is not in the list, so it should answer 0 and leave all three entries alone. The flag starts at 99 before each call, so a routine that forgets to write it cannot pass by luck.

The drawing belongs to the same rule. I draw lines 2 and 14 as picked first. After the cases, line 2 should be back in CLAYREIN.net_colour with width 1, and line 14 should still have colour 15 and width 2, because nothing may change for a line that is not in the list. Look and look_of already read the last drawing of a line on the highlight layer, so they are enough here.

For the validity rule the limit is clearest as a pair. With the list 1, 2, target 0 and a limit of 3, line 14 is taken: the flag is 0 and the list becomes 1, 2, 14. With the same list, line and target but a limit of 2, the flag is 2, the list stays 1, 2 and the prompt says that too many targets were picked at once. Today picked() would show the two lists, but not the flag, and the smaller limit is not exercised at all. The node rule gets the same treatment: line 11 joins line 2 at node 6 and is taken for target 1, whereas line 10 would be a third edge there and is refused with 2 and its own message.

The silent refusals are line 27, an outline edge, for targets 4 and 5, and line 11, an ordinary line, for target 5. Each should answer -1 and leave an empty list. The script's record of prompts probably accumulates over a test, so the cases without a message have to come before the two that show one; otherwise the check that no hint appeared would fail for the wrong reason. I note that ordering in a comment, because someone extending the table could easily break it.

Two small things go with this. The new helper uses std::copy, and picked() already uses std::max, yet the standard headers included beside <cmath> do not contain <algorithm>, so I include it rather than rely on another header bringing it in. The opening comment, which lists what the tests cover, should also say that the rules are checked by their flags as well as in the loop.

@@ -1,5 +1,6 @@
 // Picking net lines on the example raft: the pick loop in every mode through the stand-in's input
-// queue, the repeat and validity rules of the targets, Esc in each mode, the main-side rule, arcs,
+// queue, the repeat and validity rules of the targets (in the loop and by the flags they answer),
+// Esc in each mode, the main-side rule, arcs,
 // the full list, and the point routines of the layout commands.
 // The example's net (tests/fixtures/demo_bars.h): nodes on a grid of 6000 mm from 0 to 18000; line 1
 // runs from node 2 (6000, 0) to node 6 (6000, 6000), line 2 on to node 10 (6000, 12000), line 5
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +47,11 @@
     return picked();
   }
   std::vector<int16_t> picked() const { return std::vector<int16_t>(list_, list_ + std::max(count_, 0)); }
+  // Makes LINES the lines picked so far.
+  void hold(const std::vector<int16_t>& lines) {
+    std::copy(lines.begin(), lines.end(), list_);
+    count_ = static_cast<int32_t>(lines.size());
+  }
 
   // The lines on the highlight layer as the last drawing of each left them: colour and width.
   struct Look {
@@ -155,6 +162,55 @@
   }
 }
 
+TEST_F(NetLinePicking, TheRepeatRuleAnswersWhetherTheLineLeftTheList) {
+  struct Case {
+    int32_t line, flag;
+    std::vector<int16_t> after;
+  } cases[] = {{1, 1, {2, 11}}, {2, 1, {1, 11}}, {11, 1, {1, 2}}, {14, 0, {1, 2, 11}}};
+  draw_netline_picked(2);
+  draw_netline_picked(14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    hold({1, 2, 11});
+    int32_t flag = 99;
+    CHECK_SNAP_REPEAT(c.line, count_, list_, flag);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(picked(), c.after);
+  }
+  EXPECT_EQ(look_of(6000, 6000, 6000, 12000), (Look{CLAYREIN.net_colour, 1}));
+  EXPECT_EQ(look_of(6000, 12000, 12000, 12000), (Look{15, 2})) << "not in the list: not redrawn";
+}
+
+TEST_F(NetLinePicking, TheValidityRuleAnswersTakenRefusedAloudOrRefusedSilently) {
+  struct Case {
+    const char* name;
+    int32_t target, line, max;
+    std::vector<int16_t> before;
+    int32_t flag;
+    const char* message;  // null for none; the cases without one come first
+  } cases[] = {
+      {"one place left", 0, 14, 3, {1, 2}, 0, nullptr},
+      {"a second edge at node 6", 1, 11, kPickedNetLineRoom, {2}, 0, nullptr},
+      {"an outline edge as a main side", 4, 27, kPickedNetLineRoom, {}, -1, nullptr},
+      {"an outline edge to clear", 5, 27, kPickedNetLineRoom, {}, -1, nullptr},
+      {"an ordinary line to clear", 5, 11, kPickedNetLineRoom, {}, -1, nullptr},
+      {"a third edge at node 6", 1, 10, kPickedNetLineRoom, {2, 11}, 2, "prompt: 提示:每个节点上的定位边不能大于2个!"},
+      {"no place left", 0, 14, 2, {1, 2}, 2, "prompt: 提示:一次选取的目标太多, 请分多次进行!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold(c.before);
+    int32_t flag = 99;
+    CHECK_SNAP_VALID(c.line, count_, list_, c.max, c.target, flag);
+    EXPECT_EQ(flag, c.flag);
+    std::vector<int16_t> after = c.before;
+    if (c.flag == 0) after.push_back(static_cast<int16_t>(c.line));
+    EXPECT_EQ(picked(), after);
+    EXPECT_EQ(script_.shows(c.message ? c.message : "prompt: 提示:"), c.message != nullptr);
+  }
+  EXPECT_EQ(look_of(6000, 12000, 12000, 12000), (Look{15, 2})) << "a line taken is highlighted";
+}
+
 TEST_F(NetLinePicking, TheTwoPointModeTakesLinesAlongTheSegmentAndAWindowTakesArcsByTheirEnds) {
   struct Case {
     const char* name;
